The cell tests for the yarn bank table work on a table still in yarn-ID order, where the row number is just the ID minus one. A table that mixed up the two would pass them, yet could store a note in the wrong yarn once the user sorts or searches. Please cover a sorted table, a searched table, and one that is both. A typed note must reach the yarn on its row and no other, Enter must open that yarn, and a refused yield must return to its cell with nothing stored. Where the "old navy" search is checked, also check which yarns remain.

The fixture's table holds five yarns with the IDs 1 to 5, and the cell tests pick a row by a literal number. The note test makes row 2 current and then expects the note "Mercerized", which belongs to yarn 3. The closing test makes row 1 current and later reads the stored note of yarn 2. In both places the row is the ID minus one, because the table is still in the order in which the yarns were added.

That coincidence is the weakness. The table has two ideas of position: where a yarn stands on screen, and where it stands among the yarns that were read. The model keeps the yarns in the order of their numbers and maps the shown rows onto them through a separate list. As long as nothing is sorted or filtered, the two positions agree, so a test cannot tell whether the mapping is used at all.

A wrong mapping would be costly for the user. Typing a note into a sorted table and having it saved in another yarn is silent damage to the yarn bank, since the cell that was typed into could still look right. I therefore want tests in which the row number and the ID disagree, and in which the file itself is read afterwards.

Take a table sorted by cost, cheapest first. The costs are 18.5 for yarn 1, 24 for yarn 2, 22.5 for yarn 3, 21 for yarn 4 and 31 for yarn 5, so the rows should read 1, 4, 3, 2, 5. Yarn 4 is then on row 1. Code that took row 1 as a position in ID order would store the note in yarn 2. The present tests never create this situation, whereas the new sorted case types into yarn 4 and notices if yarn 2 changes.

The second example combines the word "navy" with the same sort. The search leaves yarns 3, 4 and 5, and the sort puts them in the order 4, 3, 5. I type into yarn 3, which is again on row 1. Ignoring both the search and the sort would hit yarn 2, and ignoring only the sort would hit yarn 4, so this one case catches two different mistakes.

I sort by cost rather than by yield because the two 5/2 Perle yarns share the yield 2100. The order of tied rows is not something I want to pin down here. The five costs all differ, and each has two digits before the decimal point, so the expected order does not depend on whether they are compared as numbers or as text. That is enough for a test about rows, and it avoids a claim about the comparison itself.

The natural form is a parameterized suite, because the closing test further down already uses a case struct with named instances. Each case gives the sort column, the direction, the words for the find box, the expected IDs from the top row down, and the yarn to work on. A sort column of -1 means that no sort is applied, so the search-only case really runs on an unsorted table instead of one sorted by number.

The arrangement belongs in the suite's SetUp, so that each test body starts with the right row current. SetUp compares the complete list of shown IDs before it chooses the yarn. If sorting or searching goes wrong, the failure then points at the arrangement and the body is skipped. SetUp also has to return early when the base SetUp has failed fatally, because otherwise it would use a view pointer that was never set.

Two small helpers support this: ShownYarns lists the IDs of the rows, and GoToYarn makes the row of a given yarn current. I build both on the model's KeyAt, which gives the yarn's number for a shown row. Finding the row by looking through the displayed cells would also be possible, but it would tie the tests to how the number column formats its text.

With GoToYarn available, the older tests can name the yarn they mean. The test about typing left on the page goes to yarn 3, the note test does the same and reads the note from the current row, and the closing test goes to yarn 2. They keep the checks they have, and the comment explaining that row 2 is yarn 3 is no longer needed in that form. The search test asserts only that "old navy" leaves two rows although its comment names yarns 4 and 5, so I also check those two IDs there.

For the note, checking only the yarn that was meant to change is not enough. A program that wrote the note to two yarns would pass such a check. The new test therefore reads the whole Notes column first, replaces the one entry it expects to change, and compares the complete column after Return. The base fixture's Stored reads a column in rowid order, and yarn n is at index n - 1 there. Because the comparison starts from what the file holds, it does not matter how a missing note is represented.

The derived fixture hides that whole-column Stored with its own version for one yarn, so the new tests call YarnPagesFixture::Stored explicitly. I prefer this to renaming either function, since the base one is shared with other yarn tests and the qualified name makes clear which reading is meant.

The refusal needs its own test because it happens in two steps: the cell closes, and only afterwards is the message shown and the cell opened again. An index remembered across that gap could end up on the wrong row. With "lots" typed as the yield, I wait for the message and the open cell, then check that the current row still shows the intended yarn, that the editor holds "lots", and that the Yield column is unchanged. Pressing Escape at the end leaves no open cell to ask about when the fixture is torn down.

Opening a yarn with Enter is the third action that depends on the row. The page shows the yarn's ID in Text6, so one comparison with the case's yarn settles whether the right one was opened. I leave out editing the column that the table is sorted by, because whether a row should move after such a change is a separate question, and typing a note or a refused yield does not raise it.

@@ -61,6 +61,23 @@
         return q.value(0).toString();
     }
 
+    // The yarn IDs of the rows on show, from the top one down.
+    QList<int> ShownYarns()
+    {
+        QList<int> ids;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+            ids << m_table->Model().KeyAt(row).toInt();
+        return ids;
+    }
+
+    // Makes the row of this yarn current, wherever the sort and the find box have put it.
+    void GoToYarn(int id)
+    {
+        const int row = static_cast<int>(ShownYarns().indexOf(id));
+        ASSERT_GE(row, 0) << "yarn " << id << " is not on show";
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+    }
+
     // Types into the cell of the current row and column, as a user starts typing over it.
     void TypeIntoCell(int column, const QString& text)
     {
@@ -93,6 +110,7 @@
     // color, which leaves yarns 4 and 5. Adding "cot" drops the linen one.
     QTest::keyClicks(m_find, "old navy");
     ASSERT_EQ(m_view->model()->rowCount(), 2);
+    EXPECT_EQ(ShownYarns(), (QList<int>{4, 5}));
     QTest::keyClicks(m_find, " cot");
     ASSERT_EQ(m_view->model()->rowCount(), 1);
     EXPECT_EQ(m_table->findChild<QLabel*>("YarnCount")->text(), "1 of 5 yarns found");
@@ -116,9 +134,8 @@
     Type(page, "Text7", "Indigo");
     m_dialogs.SetNextAnswer(MessageAnswer::Cancel);
     m_view->setFocus();
-    // Row 2 is yarn 3, a different yarn from the one on the page, so opening it means leaving the
-    // typing behind.
-    m_view->setCurrentIndex(m_view->model()->index(2, 0));
+    // Yarn 3 is not the yarn on the page, so opening it means leaving the typing behind.
+    GoToYarn(3);
     QTest::keyClick(m_view, Qt::Key_Return);
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(Messages().last().startsWith("Save Changes To This Yarn?"));
@@ -128,8 +145,9 @@
 
 TEST_F(YarnBankTableTest, ANoteTypedIntoItsCellIsStored)
 {
-    m_view->setCurrentIndex(m_view->model()->index(2, 0));
-    EXPECT_EQ(m_view->model()->index(2, YarnBankModel::NotesColumn).data().toString(), "Mercerized");
+    GoToYarn(3);
+    EXPECT_EQ(m_view->currentIndex().siblingAtColumn(YarnBankModel::NotesColumn).data().toString(),
+              "Mercerized");
     TypeIntoCell(YarnBankModel::NotesColumn, "Warp at 16 epi");
     QTest::keyClick(CellEditor(), Qt::Key_Return);
     // Lets work queued by closing the cell finish before the table is read.
@@ -157,6 +175,77 @@
     EXPECT_EQ(m_view->model()->index(0, YarnBankModel::YieldColumn).data().toString(), "3360");
 }
 
+// A sort, a search or both, after which the row of a yarn is no longer its ID less one.
+struct ArrangedCase {
+    const char* name;
+    int sortColumn; // -1 leaves the table unsorted
+    Qt::SortOrder order;
+    const char* words; // typed into the find box
+    QList<int> rows;   // the yarn IDs then on show, from the top one down
+    int yarn;          // the yarn the test works on
+};
+
+class YarnBankTableArrangedTest : public YarnBankTableTest,
+                                  public ::testing::WithParamInterface<ArrangedCase> {
+protected:
+    // Arranges the table and makes the row of the case's yarn current.
+    void SetUp() override
+    {
+        YarnBankTableTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ArrangedCase& c = GetParam();
+        if (c.sortColumn >= 0)
+            m_view->sortByColumn(c.sortColumn, c.order);
+        m_find->setFocus();
+        QTest::keyClicks(m_find, c.words);
+        ASSERT_EQ(ShownYarns(), c.rows);
+        GoToYarn(c.yarn);
+    }
+};
+
+TEST_P(YarnBankTableArrangedTest, ANoteIsStoredInTheYarnOfItsRowAlone)
+{
+    // The whole column in the order of the IDs, so the note of yarn n is at n - 1.
+    QStringList notes = YarnPagesFixture::Stored("Notes");
+    ASSERT_EQ(notes.size(), 5);
+    notes[GetParam().yarn - 1] = "Warp at 16 epi";
+    TypeIntoCell(YarnBankModel::NotesColumn, "Warp at 16 epi");
+    QTest::keyClick(CellEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(YarnPagesFixture::Stored("Notes"), notes);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+TEST_P(YarnBankTableArrangedTest, EnterOpensTheYarnOfItsRow)
+{
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(Text(m_frame->YarnBank(), "Text6"), QString::number(GetParam().yarn));
+}
+
+TEST_P(YarnBankTableArrangedTest, ARefusedYieldComesBackIntoTheCellOfItsYarn)
+{
+    const QStringList yields = YarnPagesFixture::Stored("Yield");
+    TypeIntoCell(YarnBankModel::YieldColumn, "lots");
+    QTest::keyClick(CellEditor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().isEmpty() && CellEditor(); }));
+    EXPECT_EQ(m_table->Model().KeyAt(m_view->currentIndex().row()).toInt(), GetParam().yarn);
+    EXPECT_EQ(CellEditor()->text(), "lots");
+    EXPECT_EQ(YarnPagesFixture::Stored("Yield"), yields);
+    QTest::keyClick(CellEditor(), Qt::Key_Escape);
+}
+
+// Sorted by cost, as no two yarns cost the same.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, YarnBankTableArrangedTest,
+    ::testing::Values(
+        ArrangedCase{"Sorted", YarnBankModel::CostColumn, Qt::AscendingOrder, "", {1, 4, 3, 2, 5}, 4},
+        ArrangedCase{"SortedDown", YarnBankModel::CostColumn, Qt::DescendingOrder, "", {5, 2, 3, 4, 1}, 5},
+        ArrangedCase{"Found", -1, Qt::AscendingOrder, "navy", {3, 4, 5}, 4},
+        ArrangedCase{"FoundAndSorted", YarnBankModel::CostColumn, Qt::AscendingOrder, "navy", {4, 3, 5}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
     const char* name;
     MessageAnswer answer;
@@ -171,7 +260,7 @@
 TEST_P(YarnBankTableCloseTest, ClosingWithTypingInACellAsksFirst)
 {
     const CloseCase& c = GetParam();
-    m_view->setCurrentIndex(m_view->model()->index(1, 0));
+    GoToYarn(2);
     TypeIntoCell(YarnBankModel::NotesColumn, "Dyes well");
     m_dialogs.SetNextAnswer(c.answer);
     // The cell is still open here, so the typed note exists only in its editor and the window has
